Some checks in the GIF frame tests are weaker than they look. The stand-alone test compares a re-parsed frame only by its bytes, delay and left offset. The truncation test compares only bytes, and does not say at which length a frame has to appear. The random corruption test allows a cut frame to be longer than the data could supply. A parser that gets these wrong can still pass. Make the three tests compare whole frames, pin the exact length at which each frame appears, and bound copied blocks by the available data. Keep parser behaviour unchanged.

The plainest fault is in the random corruption test. It asserts that `frame.gif.size()` is at most `gif.firstBlock + bytes.size() + 1`. A cut GIF consists of the header and colour table, the frame's own blocks and a trailer. The header and colour table take up `firstBlock` bytes, and those bytes are already part of `bytes`. The present limit therefore counts them twice, and it is too generous by exactly `firstBlock`.

With numbers, take `firstBlock` as 25 and `bytes.size()` as 80. At most 55 bytes of blocks are available, so the largest legitimate cut frame has 25 + 55 + 1 = 81 bytes. The present assertion accepts anything up to 106. A frame of 106 bytes would hold 80 bytes of blocks, which cannot come from the 55 available, and the test would still pass. With the new running total, `copied` starts at 25 and becomes 105 for that frame, which exceeds 80 and fails. The legitimate frame of 81 bytes brings `copied` to exactly 80 and passes.

I could simply change the limit to `bytes.size() + 1`, but that judges each frame alone. Two frames that both contain the same stretch of blocks would pass it. Blocks belong to one frame at most, so I add up the block bytes over all frames and require the total, including the header, to fit in the data. This implies the tight limit per frame, and therefore the old one too. The sum subtracts `firstBlock + 1` from an unsigned size, so I first assert that the frame is longer than that. Otherwise an undersized frame would wrap around and confuse the total.

The second weakness is in what counts as the same frame. The stand-alone test compares `gif`, `delay` and `left` of the re-parsed frame, and the truncation test compares `gif` alone. `GifFrame` also carries `top`, `width`, `height` and `disposal`. If re-parsing a frame with `top` 1 produced `top` 0, the three present expectations would all hold. One shared helper that compares all seven members fixes both tests, and it reports the member that differs. I prefer it to an equality operator, because that would belong to the type in its header, and a bare "not equal" says less when it fails.

The third weakness concerns when frames appear. The truncation test requires that the count never falls as the prefix grows, and that it reaches 3 at the last length. Suppose the parser needs one byte beyond the first frame's last block before it keeps that frame. At the length where the frame has just become complete, it yields 0 frames. The monotonic check holds, the comparison loop has nothing to visit, and the test passes. The new expectation counts the frame ends that are at or below `length`, gets 1, and fails against 0.

To get those ends without hard-coding offsets, I look for each cut frame's blocks in the source, and start each search where the previous frame ended. This copes with the comment that `ThreeFrames` puts between frames, which adding up cut sizes would not. If a search finds nothing, the helper stops before it advances the iterator, and the test asserts that there is one end per frame, so a failed lookup cannot quietly lower the expected counts.

These expectations should hold for the parser as it is. `GifFile` promises only frames whose image data is complete, and a prefix without the final terminator is not complete. The existing check of 3 frames with only the trailer missing already shows that a frame counts as soon as its last byte is there, and the earlier frames probably go through the same walk. I still have to confirm this by running the tests.

I keep the monotonic check, the upper bound on the count and the final count of 3, since they give clearer messages when something breaks. A scoped trace carries `length` into the frame helper, so a mismatch still names the cut that caused it. The random test now also prints its round when the total is too large, which suits the fixed seed.

@@ -29,6 +29,35 @@
         .Add({.left = 1, .top = 2, .width = 2, .height = 1})
         .Add({.left = 3, .top = 1, .width = 2, .height = 2, .delay = 0, .disposal = kGifDisposePrevious})
         .Bytes();
+}
+
+// Compares every member: the right bytes with a wrong offset or disposal are still a wrong frame.
+void ExpectSameFrame(const GifFrame& actual, const GifFrame& expected)
+{
+    EXPECT_EQ(actual.gif, expected.gif);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.delay, expected.delay);
+    EXPECT_EQ(actual.disposal, expected.disposal);
+}
+
+// Offsets in the source just past each frame's blocks; stops at a frame that is not found.
+std::vector<std::size_t> FrameEnds(const std::vector<std::uint8_t>& source, const GifFile& gif)
+{
+    std::vector<std::size_t> ends;
+    auto from = source.begin() + kFirstBlock;
+    for (const GifFrame& frame : gif.frames) {
+        const auto first = frame.gif.begin() + kFirstBlock;
+        const auto last = frame.gif.end() - 1; // without the trailer
+        from = std::search(from, source.end(), first, last);
+        if (from == source.end())
+            break;
+        from += last - first;
+        ends.push_back(static_cast<std::size_t>(from - source.begin()));
+    }
+    return ends;
 }
 
 TEST(GifFrames, SignatureIsGif87aOrGif89a)
@@ -91,9 +120,7 @@
         GifFile single;
         ASSERT_TRUE(ParseGif(frame.gif, single));
         ASSERT_EQ(single.frames.size(), 1u);
-        EXPECT_EQ(single.frames[0].gif, frame.gif);
-        EXPECT_EQ(single.frames[0].delay, frame.delay);
-        EXPECT_EQ(single.frames[0].left, frame.left);
+        ExpectSameFrame(single.frames[0], frame);
     }
     // The frame blocks themselves are copied: together they rebuild the source.
     std::vector<std::uint8_t> blocks;
@@ -138,6 +165,8 @@
     const auto source = ThreeFrames();
     GifFile whole;
     ASSERT_TRUE(ParseGif(source, whole));
+    const auto ends = FrameEnds(source, whole);
+    ASSERT_EQ(ends.size(), whole.frames.size());
     std::size_t lastCount = 0;
     for (std::size_t length = 0; length < source.size(); ++length) {
         const std::vector<std::uint8_t> cut(source.begin(), source.begin() + length);
@@ -147,8 +176,13 @@
         ASSERT_LE(gif.frames.size(), whole.frames.size());
         EXPECT_GE(gif.frames.size(), lastCount) << "a longer prefix never loses a frame";
         lastCount = gif.frames.size();
+        // A frame appears with its last byte, neither earlier nor later.
+        const auto complete =
+            std::count_if(ends.begin(), ends.end(), [&](std::size_t end) { return end <= length; });
+        EXPECT_EQ(gif.frames.size(), static_cast<std::size_t>(complete)) << length;
+        SCOPED_TRACE(::testing::Message() << "cut at " << length);
         for (std::size_t i = 0; i < gif.frames.size(); ++i)
-            EXPECT_EQ(gif.frames[i].gif, whole.frames[i].gif) << length;
+            ExpectSameFrame(gif.frames[i], whole.frames[i]);
     }
     // Only the trailer is missing at the last length: all three frames are complete.
     EXPECT_EQ(lastCount, 3u);
@@ -199,8 +233,12 @@
         GifFile gif;
         if (!ParseGif(bytes, gif))
             continue;
+        // A block belongs to one frame at most, so all frames together fit in the data.
+        std::size_t copied = gif.firstBlock;
         for (const GifFrame& frame : gif.frames) {
-            ASSERT_LE(frame.gif.size(), gif.firstBlock + bytes.size() + 1);
+            ASSERT_GT(frame.gif.size(), gif.firstBlock + 1);
+            copied += frame.gif.size() - gif.firstBlock - 1;
+            ASSERT_LE(copied, bytes.size()) << round;
             ASSERT_EQ(frame.gif.back(), 0x3B);
         }
     }
